The blob transfer and text file tests mostly follow comfortable inputs, so several edge cases that the file functions promise to handle are unguarded. Please cover these: a photo just over the size limit, files at and around the transfer block size, an empty blob when the target file already exists, a blank target name while the field holds bytes, a field the table does not have, a report that cannot be stored, and a text file request without a separator. Users' photos and reports are at stake, so refusals must be shown to destroy neither stored bytes nor files.

These tests guard functions that move users' files into database fields and back, so the costly mistakes are silent ones: a byte lost at a boundary, an old photo wiped by a refused one, a report deleted before it is safely stored. The present checks show the normal transfers and a number of failures, but at several points they stop just before the case where such a mistake would appear. I want to close those points without touching the checks that already stand.

The first gap is the photo limit. At the end of that test, the row is saved and the stored photo is compared with the file, so the field holds a real photo at that moment. That is a better starting point for a refusal than an empty field, because an empty field cannot show whether a refusal wipes what was there. I therefore try a second photo right there and require that the first one stays in the field.

The size of that second photo needs some care. The contract counts a kB as 1000 bytes, and the fixture's limit is 2000 kB. A file of 2'000'001 bytes would be the sharpest probe, but its outcome depends on whether the size is compared in bytes or in whole kB, and I would have to check that first. A file of 2'001'000 bytes is 2001 kB either way, so the call must return 1 and the second box must mention "2001 kB". I search for that fragment and do not repeat the whole message.

The second gap is the block size. PLIKTOBLOB is documented to read the file in blocks of 32,768 bytes, and a loop of that sort goes wrong at the last block: a full block followed by nothing, or a block followed by one byte. A large file whose length is not a multiple of the block cannot show the first of these. I want lengths of 32'767, 32'768, 32'769 and 65'536 bytes, plus a file of one byte, each going into the field and out to a copy.

Two details make that loop stricter than it looks. The sizes run from the largest to the smallest, so every later transfer has to replace longer content, both in the field and in the copy, and leftover bytes would make the comparison fail. The one-byte file is also special: some_bytes computes its first byte from index 0, which gives a NUL. A field with one NUL byte is not empty, so it must be written out as a file of one byte and not be treated as an empty blob.

As a concrete example, take the 32'768-byte file. Today a reader that returned an empty or doubled block after an exact fit could pass unnoticed, unless another test happens to use such a length. With the new loop, the field must equal the 32'768 source bytes and the copy must equal them too, and SCOPED_TRACE names the size if either comparison fails. I keep this in the record buffer and do not save the row for each size, because the subject is the file loop and not the database.

The third gap concerns empty blobs and blank names. The present lines empty the field, write to a name that does not exist yet, expect 0 and check that no file appears. That leaves open what happens when a file is already there. The contract says that an empty blob writes no file, so an older file must keep its content. With "an older photo" in the file, the call has to return 0 and the same text has to be read back, whereas a version that removed the target first would fail here and still pass the present check.

Next to it I put the blank target name with "kept" in the field. When the field is empty, a wrong order of checks could answer 0 for the empty blob before it looks at the name, or the reverse, so a name of three blanks says more when there are bytes waiting to be written. The documented answer for a blank file name is 36, and I expect exactly that.

The fourth gap is the wrong field. The present line expects 90 for NAZWA but does not look at the column afterwards. I read its text before the call and compare it after, so that a refusal that still changed the column would be caught. I also pass a column name that the table does not have. The contract refuses any field that is not a BLOB of the table with 90, and an unknown name is the likelier typing mistake in calling code.

The fifth gap matters most to a user. A stored report has its source file removed, and the present test confirms that removal after success. RPTTOBLOB removes the file only once it is in the buffer, so a refused report must remain on the disk. I use a separate test for this: a blank name gives 36, a missing file gives 2, an empty report gives 36 and still exists, and a report aimed at NAZWA gives 90 and keeps its content. The field starts as "kept" and must end as "kept" after all four calls.

The last gap is UTWORZPLIK without a '|'. The contract treats the whole argument as the path and leaves the file empty. I test this while the built module is still selected and before the first deliberate failure. Since a failed write also returns 0, the return value alone proves little, so I check that the file exists, that it is empty and that no box has been shown. The later counts of boxes therefore keep their meaning.

I considered gathering all of this into one new test for edge cases, but most of the cases need the state that an existing test has already built, such as a saved photo or an emptied field. Only the block sizes and the refused reports deserve their own names. I leave out whether a folder given as a source preserves the field, because the contract does not spell that out and I would have to check the reading code first.

@@ -92,6 +92,14 @@
   // change() saves the row, and stored_photo() reads it back from the database.
   ASSERT_TRUE(articles_.change().ok());
   EXPECT_TRUE(stored_photo() == read_file(photo));
+
+  // One kB over the limit of 2000 kB is refused too, and the photo already in the field stays.
+  const std::string slightly = folder_.file("slightly.jpg");
+  write_file(slightly, some_bytes(2'001'000));
+  EXPECT_EQ(PLIKTOBLOB(slightly, articles_, "ZDJECIE"), 1);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_NE(boxes_.shown[1].text.find("2001 kB"), std::string::npos) << boxes_.shown[1].text;
+  EXPECT_TRUE(articles_.blob("ZDJECIE") == read_file(photo));
 }
 
 TEST_F(BlobFiles, AFileOfExactlyTheLimitIsAcceptedAndComesBackByteForByte) {
@@ -113,6 +121,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
 }
 
+TEST_F(BlobFiles, FilesAroundTheBlockSizeComeBackByteForByte) {
+  // Files are read in blocks of 32'768 bytes, so the last block may be full, one byte short or one
+  // byte long. The sizes go down, so each file must replace longer content in the field and in the
+  // copy. The file of one byte holds a NUL, which is not an empty blob.
+  const std::string source = folder_.file("source.bin");
+  const std::string copy = folder_.file("copy.bin");
+  for (const std::size_t size : {65'536u, 32'769u, 32'768u, 32'767u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = some_bytes(size);
+    write_file(source, bytes);
+    ASSERT_EQ(PLIKTOBLOB(source, articles_, "ZDJECIE"), 0);
+    EXPECT_TRUE(articles_.blob("ZDJECIE") == bytes);
+    ASSERT_EQ(BLOBTOPLIK(articles_, "ZDJECIE", copy), 0);
+    EXPECT_TRUE(read_file(copy) == bytes);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(BlobFiles, BlankNamesEmptyFilesAndEmptyBlobs) {
   // A blank name and an empty file both give 36, and the empty file leaves the field's old bytes
   // untouched. An empty blob writes no file and still gives 0.
@@ -129,6 +155,15 @@
   const std::string none = folder_.file("none.jpg");
   EXPECT_EQ(BLOBTOPLIK(articles_, "ZDJECIE", none), 0);
   EXPECT_FALSE(std::filesystem::exists(none));
+
+  // A file already under the name keeps its content when the blob is empty.
+  write_file(none, "an older photo");
+  EXPECT_EQ(BLOBTOPLIK(articles_, "ZDJECIE", none), 0);
+  EXPECT_EQ(read_file(none), "an older photo");
+
+  // A blank name is refused also when the field has bytes to write.
+  articles_.set_blob("ZDJECIE", "kept");
+  EXPECT_EQ(BLOBTOPLIK(articles_, "ZDJECIE", "   "), 36);
 }
 
 TEST_F(BlobFiles, FileLayerFailuresGiveTheirCodesAndLeaveNoFileUnderTheName) {
@@ -140,7 +175,11 @@
   // A text column takes no bytes.
   const std::string photo = folder_.file("p.jpg");
   write_file(photo, "bytes");
+  const std::string name = articles_.text("NAZWA");
   EXPECT_EQ(PLIKTOBLOB(photo, articles_, "NAZWA"), 90);
+  EXPECT_EQ(articles_.text("NAZWA"), name);
+  // A column the table does not have is refused in the same way.
+  EXPECT_EQ(PLIKTOBLOB(photo, articles_, "NIE_MA_TAKIEGO_POLA"), 90);
 
   articles_.set_blob("ZDJECIE", some_bytes(300'000));
   EXPECT_EQ(BLOBTOPLIK(articles_, "ZDJECIE", folder_.file("no/such/folder.jpg")), 2);
@@ -180,6 +219,27 @@
   EXPECT_TRUE(articles_.blob("ZDJECIE") == bytes);
 }
 
+TEST_F(BlobFiles, ARefusedReportStaysOnTheDisk) {
+  // The report is removed only once it is in the buffer, so a refusal must lose neither the file
+  // nor the bytes the field already holds.
+  articles_.set_blob("ZDJECIE", "kept");
+  EXPECT_EQ(RPTTOBLOB("   ", articles_, "ZDJECIE"), 36);
+  EXPECT_EQ(RPTTOBLOB(folder_.file("missing.pdf"), articles_, "ZDJECIE"), 2);
+
+  const std::string empty = folder_.file("empty.pdf");
+  write_file(empty, "");
+  EXPECT_EQ(RPTTOBLOB(empty, articles_, "ZDJECIE"), 36);
+  EXPECT_TRUE(std::filesystem::exists(empty));
+
+  // A text column takes no report.
+  const std::string report = folder_.file("raport.pdf");
+  write_file(report, "%PDF-1.4\n");
+  EXPECT_EQ(RPTTOBLOB(report, articles_, "NAZWA"), 90);
+  EXPECT_EQ(read_file(report), "%PDF-1.4\n");
+
+  EXPECT_EQ(articles_.blob("ZDJECIE"), "kept");
+}
+
 }  // namespace
 }  // namespace keldox
 
@@ -198,6 +258,12 @@
   dane::GLO.LOCALPATH = MIRLET_UTIL_DIR;
   EXPECT_EQ(UTWORZPLIK(target + "|Zażółć gęślą jaźń|druga"), 0);
   EXPECT_EQ(read_file(target), "Zażółć gęślą jaźń|druga");
+  EXPECT_TRUE(boxes.shown.empty());
+  // Without a '|' the whole argument is the path, and the file comes out empty.
+  const std::string bare = folder.file("pusty.txt");
+  EXPECT_EQ(UTWORZPLIK(bare), 0);
+  EXPECT_TRUE(std::filesystem::exists(bare));
+  EXPECT_EQ(read_file(bare), "");
   EXPECT_TRUE(boxes.shown.empty());
   // A failed write still returns 0 and shows a warning. rfind(..., 0) checks that the warning text
   // starts with the path.
